The child-chip checks in the detail header tests mostly use widths with slack, so wrong arithmetic can still pass. At 1,000 px an untitled third child gives the same chip count as a titled one, although the comment there explains its extra cost. Nothing in the fitting table shows that a chip which overruns also keeps off a shorter one after it, and two rows would fail with the same message. Make these tests pin the documented chip widths to the pixel, cover the stopping rule, and say which labels failed. Existing checks stay, and the application does not change.

The fitting table compares fitting_child_chips with an expected count for a list of labels and a window width. The rule it tests is arithmetic: the budget is the width less 718, and each chip costs 7 per ASCII character or 12 per other one, plus 44, capped at 150, plus 6. Such a rule is only pinned by a pair of widths one pixel apart, one where the chip fits and one where it does not. The capped label and "中文" have such pairs, but the single letters do not.

For letters the table has three and ten labels, both at 1000, so the budget is 282. Four letters come to 228 and five to 285, hence the expected 4. But any whole cost per letter from 57 to 70 satisfies both rows, since four times 70 is 280 and five times 57 is already over 282. If the charge for an ASCII character grew from 7 to 20, the two rows would still pass. Placing ten letters at 718 + 5 * 57 and one pixel below it leaves 57 as the only whole cost that fits.

The ten-child test has the same flaw in a more misleading form. Its comment adds up 57, 114, 178, 235 and 292 to show how the label "#3" enters the total, and then expects 4 chips. With a titled third child the totals are 57, 114, 171, 228 and 285, and 285 is also over 282, so the answer is again 4. The test does reject an untitled child charged for no text at all, because the fifth total would then be 278, but it cannot tell 64 from the 57 of a titled child.

An overcharge slips through as well. If the header measured that child as "#3 #3", the text its menu entry shows, the chip would cost 35 + 44 + 6 = 85. The totals would be 57, 114, 199, 256 and 313, and 1000 px would still give 4. That is a believable mistake, since both texts belong to the same child, and the present width hides it.

So I want a separate test that runs both kinds of session at the widths where they differ. With all titles present, the fourth chip appears at 946 and is gone at 945. With the third title missing, it needs 953 and is gone at 952. At 896 the untitled chip itself just fits as the third, and at 895 only two chips remain. The mistaken 85 px chip gives 3 instead of 4 at 953, so it no longer passes.

I considered moving the existing test from 1000 to 953 instead. That would lose the overrun at the fifth chip, which the comment explains and which catches a child charged for no text, and one width still cannot prove a boundary. Keeping 1000 and adding the new widths beside it drops nothing. The comment there should admit that a titled child gives the same count and point to the test that separates the two. with_children already takes a flag for the missing title, so both sessions come from the same helper.

The stopping rule needs its own rows in the table. The function's declaration promises that the first chip that overruns the budget and all after it stay off, but with equal letters or a single label, a loop that skips the overrunning chip gives the same count as one that stops. Take "A", two hundred x and "B" at a budget of 114. "A" uses 57, the capped chip would bring the total to 213, and "B" alone would bring it to exactly 114. Stopping gives 1 and skipping gives 2. At a budget of 270 all three fit, which shows that the long label itself is not refused.

Two more label shapes belong there. Fifteen x cost 105 + 44 = 149, just under the cap, plus 6, so they fit a budget of 155 and not 154. That checks the ASCII rate over a longer text, which the two-hundred-character label cannot do because it is capped. "A中" costs 7 + 12 + 44 + 6 = 69 and checks that the two rates are applied per character and not chosen once for the whole label.

The failure text also has to improve. Its streamed message is only c.width, so the two rows at 1000 already share the same message when one fails, and with fifteen x at 873 there would be a second clash with the capped label. Printing the labels through GoogleTest's PrintToString along with the width identifies each row without another field in Case.

In the new test I check more_children along with the chip count, so the "+N" has to follow the same boundary: "+6" beside four chips, "+7" beside three and "+8" beside two. Each row builds a fresh SessionDetail and DetailHeaderModel, so no row depends on the width set before it. The expected values all follow from the documented rule and from the labels the existing comment describes, so the application should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests chip fitting against its width arithmetic, a ten-child session at 1,000 px with an
- * untitled third child, and the text rows of a session with no children, project, branch or model.
+ * untitled third child and at the widths where that child decides the chip count, and the text
+ * rows of a session with no children, project, branch or model.
  */
 #include "workbench/detail_header.h"
 
@@ -30,13 +31,27 @@
   const Case cases[] = {
       {letters(3), 1000, 3},                            // 3 × 57 within 282
       {letters(10), 1000, 4},                           // the fifth makes 285
+      {letters(10), 718 + 5 * 57, 5},                   // exactly 285
+      {letters(10), 718 + 5 * 57 - 1, 4},
+      {letters(10), 718 + 4 * 57, 4},
+      {letters(10), 718 + 4 * 57 - 1, 3},
       {{std::string(200, 'x')}, 874, 1},                // capped at 150, plus 6
       {{std::string(200, 'x')}, 873, 0},
       {{"中文"}, 718 + 24 + 44 + 6, 1},                 // 12 per character beyond ASCII
       {{"中文"}, 718 + 24 + 44 + 5, 0},
+      {{"A中"}, 718 + 7 + 12 + 44 + 6, 1},              // each character at its own rate
+      {{"A中"}, 718 + 7 + 12 + 44 + 5, 0},
+      {{std::string(15, 'x')}, 718 + 15 * 7 + 44 + 6, 1},  // 149, just under the cap
+      {{std::string(15, 'x')}, 718 + 15 * 7 + 44 + 5, 0},
+      // The capped chip overruns, so "B" stays off too, although "A" and "B" alone would fit.
+      {{"A", std::string(200, 'x'), "B"}, 718 + 57 + 57, 1},
+      {{"A", std::string(200, 'x'), "B"}, 718 + 57 + 156 + 57, 3},
       {{}, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(fitting_child_chips(c.labels, c.width), c.shown) << c.width;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitting_child_chips(c.labels, c.width), c.shown)
+        << ::testing::PrintToString(c.labels) << " at " << c.width;
+  }
 }
 
 // Builds a session with n children titled "A", "B", and so on; with third_untitled set, the third
@@ -61,7 +76,8 @@
   header.set_window_width(1000);
   const QVariantList chips = header.chips();
   // The untitled third child's label "#3" costs 14 + 44 + 6 = 64, so the running total goes 57,
-  // 114, 178, 235, then 292 > 282 at the fifth chip, leaving 4 shown.
+  // 114, 178, 235, then 292 > 282 at the fifth chip, leaving 4 shown. A titled third child leaves
+  // 4 here too (285 > 282); UntitledChildCostsItsNumber takes the widths where the two differ.
   ASSERT_EQ(chips.size(), 4);
   EXPECT_EQ(chips[2].toMap()["number"].toString(), "#3");
   EXPECT_EQ(chips[2].toMap()["tooltip"].toString(), "#3");
@@ -79,6 +95,33 @@
   EXPECT_EQ(menu[0].entry_action(), commands::Action::open_session("claude:child5"));
   // The untitled third child's label is its number, so its entry repeats it: "#3 #3".
   EXPECT_EQ(hidden_children_menu(entries, 2)[0].title(), "#3 #3");
+}
+
+// A titled child's chip costs 57 here and the untitled third child's 64, each width being either
+// the exact sum of the chips shown or one pixel short of the next chip.
+TEST(DetailHeader, UntitledChildCostsItsNumber) {
+  struct Case {
+    bool third_untitled;
+    int width;
+    int chips;
+    const char* more;
+  };
+  const Case cases[] = {
+      {false, 718 + 4 * 57, 4, "+6"},
+      {false, 718 + 4 * 57 - 1, 3, "+7"},
+      {true, 718 + 3 * 57 + 64, 4, "+6"},
+      {true, 718 + 3 * 57 + 64 - 1, 3, "+7"},
+      {true, 718 + 2 * 57 + 64, 3, "+7"},
+      {true, 718 + 2 * 57 + 64 - 1, 2, "+8"},
+  };
+  for (const Case& c : cases) {
+    SessionDetail detail(with_children(10, c.third_untitled), false, false, -1);
+    DetailHeaderModel header;
+    header.set_detail(&detail);
+    header.set_window_width(c.width);
+    EXPECT_EQ(header.chips().size(), c.chips) << c.width;
+    EXPECT_EQ(header.more_children(), c.more) << c.width;
+  }
 }
 
 TEST(DetailHeader, RowsOfAPlainSession) {
